The steps of the second map's board each spell out the cell encoding by hand. The literals for content, kind and mark, the row * 10 + column index and the three-array writes recur from set-up through removal, fall, refill and the dogs' exit. The arrays and the named objects must agree, so one forgotten write leaves a tile that later steps misread or cannot find. Please rework these steps so that the encoding is stated once and a cell's data and object are removed or moved together. Play, stored numbers, random draws and object names must stay as they are.

The board is three parallel arrays plus a set of scene objects found by name. A cell is consistent only when `pm2xxx`, `pm2sss` and `pm2vvv` agree with each other and an object named by `cellName` stands for the same index. Today that agreement is kept by hand. `start`, `newTile`, `newDog`, `destroyOb`, `bombCreat`, `creatTab1` and `dogdog` each write the arrays themselves, and the last few also destroy or rename objects inline.

The codes are bare numbers. The comment above the arrays says that content 2 is a dog and mark 2 means remove, so `pm2xxx[i] != 2` in `dogdog` and `pm2vvv[i] != 2` in `destroyOb` look alike and mean different things. The number 7 has the same trouble: it is the board's side in every loop and also the bomb threshold in `bombCreat`. Someone who changes one meaning has to work out, occurrence by occurrence, which one a literal carries.

I want the codes named once, next to `cellName`, and a few small helpers that perform the whole operations: fill a cell, clear it, remove it with its object, and move it with its object. The steps then say what happens to a cell and no longer how it is stored. The comment above the arrays can point to those names and stop listing the numbers a second time.

The helpers are free functions in the unnamed namespace, not members of `pm2`. Members would have to be declared in the header, and nothing outside this file needs them. The arrays and `cellObject` are public statics, so free functions reach them without any new access. A struct per cell in place of the three arrays would be tidier still, but the arrays are registered for inspection under their own names, and other code probably reads them directly, so their layout has to stay.

The constants are plain `constexpr int` values, not a scoped enum, because the arrays hold `int` and a scoped enum would need a cast at every comparison. The values are unchanged: 0 to 3 for content, 5 added to a cat kind for a bomb, 10 for a dog, and 2 for a marked cell. A reader of the arrays that still uses the raw numbers gets the same answers.

The fall in `creatTab1` is the clearest case. Take column 3 with 73 and 63 empty and the rest full. The present inner loop starts at 63, skips it, finds 53, copies three values to 73, zeroes three values at 53 and renames the object from `Clon53` to `Clon73`. Then 63 takes 43 in the same way. In the new form a `while` loop walks up from row 6, stops at row 5, and `moveCell(53, 73)` does the copying, clearing and renaming; the next row up calls `moveCell(43, 63)`. If the whole column above is empty, `above` reaches 0 and nothing moves, which matches the old loop running out.

`moveCell` has to carry the mark along with content and kind, because the present code copies `pm2vvv` too. It would be easy to reuse the fill helper there and silently reset the mark. I therefore copy the three arrays explicitly and use the clearing helper only for the source cell. The object lookup still uses the old name, and it happens after the data has moved, as it does now.

Removal needs care with order. `destroyOb` reads the kind before it zeroes the cell, since the goal counters and `huCatBlock` depend on it. Once the object and the data go in a single call, the read of `pm2sss[i]` must come before that call. The one shift is that the cell is already cleared when the burst effect is created, where today it is cleared at the end of the iteration. The effect is placed from `pm2v33[i]`, which clearing does not touch, so it appears in the same spot.

For bombs, take a removal of seven cats of kind 2. The present lines store content 3 and kind 7 in the clicked cell, make the object, and reset the mark last. The new lines store 3, 2 + 5 = 7 and a zero mark in one call and then make the object. The sprite guard keeps its range, since its upper bound of 10 is the dog's kind. Six cells still return early. The bomb does not share the helper for new pieces, because it appears at the clicked cell's resting place and not above the board.

New tiles and dogs do share that helper: both are created at the column's x with y = 0.5 and z = -1, then named. In `newTile` I keep the object's creation ahead of the random draw, and there is still one draw of a kind per tile, with or without a template. That matters because a seed has to give the same board. Merging the two branches also means the kind is drawn in one line where today the same expression stands twice.

`newDog` currently leaves `pm2xxx` alone and relies on its callers. It can now write the dog's content itself, which makes it a complete operation like `newTile`. The callers still have to put the dog's code in first, because both `start` and `creatTab` decide from the array which cells get a dog, so the second write repeats a value that is already there. The comment on `newDog` has to say this, since the old wording becomes false.

In `start`, the dogs go to `14 - d1` and `14 + d2`. With `d1` = 1 and `d2` = 2 that is 13 and 16, and `cellAt(1, 3)` and `cellAt(1, 6)` give the same cells. The trailing reset of `pm2vvv[i]` after each new piece goes away, because both `newDog` and `newTile` already leave the mark at 0.

The dog re-entry loop in `creatTab` counts to seven, keeps going round when `listDog` is empty, and breaks when `dog111` falls below 1. Since the list holds at most the seven top-row cells, this is the same as looping while dogs wait and free cells remain. With two dogs waiting and one free cell, both forms draw once, place one dog and leave `dog111` at 1; the old form then spins through its remaining rounds without effect. With a full top row neither form draws anything, so the waiting count survives.

The existing tests look objects up through `pm2::cellObject` after set-up, taps and turns, so they already exercise the link between names and cells. What is worth pinning down is that link over a whole turn: after a fall, the object that stood at 53 answers to 73, `cellObject(53)` is no longer that object, and the three array values have moved with it. A second useful check runs a fixed seed through set-up and a refill and compares `pm2xxx` and `pm2sss` with the values the present code gives, which would expose any change in the order of the draws.

@@ -23,8 +23,7 @@
 
 namespace game {
 
-// pm2xxx is a cell's content (0 empty, 1 tile, 2 dog, 3 bomb), pm2sss its kind (0 to 4 for cats,
-// cat kind + 5 for a bomb, 10 for a dog), and pm2vvv a mark, where 2 means remove.
+// pm2xxx is a cell's content, pm2sss its kind and pm2vvv its mark; their codes are named below.
 int pm2::pm2xxx[N], pm2::pm2sss[N], pm2::pm2vvv[N];
 eng::Vec3 pm2::pm2v33[N];
 int pm2::hod = 0;
@@ -37,12 +36,57 @@
 pm2* pm2::current = nullptr;
 
 namespace {
+// What pm2xxx holds.
+constexpr int kEmpty = 0, kTile = 1, kDog = 2, kBomb = 3;
+// What pm2sss holds: 0 to 4 for cats, cat kind + kBombKind for a bomb, kDogKind for a dog.
+constexpr int kBombKind = 5, kDogKind = 10;
+// What pm2vvv holds in a cell that the next removal takes.
+constexpr int kMarked = 2;
+// Rows and columns run from 1 to kSide.
+constexpr int kSide = 7;
+// A removal of this many cells or more leaves a bomb.
+constexpr int kBombCells = 7;
+
+constexpr int cellAt(int row, int col) { return row * 10 + col; }
+
 std::string cellName(int cell) { return "Clon" + std::to_string(cell); }
+
+// Fills a cell's data, unmarked. The object is the caller's to make.
+void setCell(int cell, int content, int kind) {
+  pm2::pm2xxx[cell] = content;
+  pm2::pm2sss[cell] = kind;
+  pm2::pm2vvv[cell] = 0;
+}
+
+void clearCell(int cell) { setCell(cell, kEmpty, 0); }
+
+// Takes a piece off the board, object and data together.
+void removeCell(int cell) {
+  eng::E().destroy(pm2::cellObject(cell));
+  clearCell(cell);
+}
+
+// Moves a piece to an empty cell, its mark included. cellObject searches by name, so the object
+// must take the name of its new cell or later removals would miss it.
+void moveCell(int from, int to) {
+  pm2::pm2xxx[to] = pm2::pm2xxx[from];
+  pm2::pm2sss[to] = pm2::pm2sss[from];
+  pm2::pm2vvv[to] = pm2::pm2vvv[from];
+  clearCell(from);
+  if (eng::Object* o = pm2::cellObject(from)) o->setName(cellName(to));
+}
+
+// Makes the object of a new piece above the cell's column, under the cell's name.
+eng::Object* dropIn(const eng::Template& piece, int cell) {
+  eng::Object* o = eng::E().instantiate(piece, {pm2::pm2v33[cell].x, 0.5f, -1.0f}, 0);
+  o->setName(cellName(cell));
+  return o;
+}
 }  // namespace
 
 void pm2::resetStatics() {
   for (int i = 0; i < N; ++i) {
-    pm2xxx[i] = pm2sss[i] = pm2vvv[i] = 0;
+    clearCell(i);
     pm2v33[i] = {};
   }
   hod = pm2Hcat1 = pm2Hcat2 = pm2Hcat3 = pm2cat1 = pm2cat2 = pm2cat3 = pm2dog1 = 0;
@@ -172,7 +216,7 @@
 void pm2::start() {
   current = this;
   // 1. Nothing of an earlier visit carries over.
-  for (int i = 0; i < N; ++i) pm2xxx[i] = pm2sss[i] = pm2vvv[i] = 0;
+  for (int i = 0; i < N; ++i) clearCell(i);
   click = clickBomb = pause = 0;
   // 2.
   lvl = param::levelMap2;
@@ -188,49 +232,36 @@
   // 5. One dog in column 2 or 3, the other in column 5 or 6.
   int d1 = eng::rng().range(1, 3);
   int d2 = eng::rng().range(1, 3);
-  pm2xxx[14 - d1] = 2;
-  pm2xxx[14 + d2] = 2;
+  pm2xxx[cellAt(1, 4 - d1)] = kDog;
+  pm2xxx[cellAt(1, 4 + d2)] = kDog;
   // 6.
   dog111 = 0;
   // 7. Everything drops in from above the board.
-  for (int r = 1; r <= 7; ++r)
-    for (int c = 1; c <= 7; ++c) {
-      int i = r * 10 + c;
+  for (int r = 1; r <= kSide; ++r)
+    for (int c = 1; c <= kSide; ++c) {
+      int i = cellAt(r, c);
       // The resting place: cell 34 gets x = 0.06, y = -1.6. New pieces are created at y = 0.5,
       // above row 1 at -0.2.
       pm2v33[i] = {static_cast<float>(c) * 0.64f - 2.5f, static_cast<float>(r) * -0.7f + 0.5f, -1.0f};
-      if (pm2xxx[i] == 2) newDog(i);
+      if (pm2xxx[i] == kDog) newDog(i);
       else newTile(i);
-      pm2vvv[i] = 0;
-    }
-}
-
-// Both branches draw a kind and fill the arrays, so the board's data is complete even without a
-// template object.
+    }
+}
+
+// Draws a kind and fills the arrays with or without a template object, so the board's data is
+// always complete.
 void pm2::newTile(int cell) {
-  if (objects) {
-    eng::Object* o = eng::E().instantiate(objects, {pm2v33[cell].x, 0.5f, -1.0f}, 0);
-    o->setName(cellName(cell));
-    pm2xxx[cell] = 1;
-    int kind = listCat1[static_cast<size_t>(eng::rng().range(0, 4))];
-    if (eng::Object* pic = o->child("clon1000")) pic->setSprite(cat[kind]);
-    pm2sss[cell] = kind;
-  } else {
-    pm2xxx[cell] = 1;
-    pm2sss[cell] = listCat1[static_cast<size_t>(eng::rng().range(0, 4))];
-  }
-  pm2vvv[cell] = 0;
-}
-
-// Leaves pm2xxx alone: the callers have already set it to 2. Kind 10 matches no goal kind, so
-// destroyOb cannot count a dog as a cat.
+  eng::Object* o = objects ? dropIn(objects, cell) : nullptr;
+  int kind = listCat1[static_cast<size_t>(eng::rng().range(0, 4))];
+  if (eng::Object* pic = o ? o->child("clon1000") : nullptr) pic->setSprite(cat[kind]);
+  setCell(cell, kTile, kind);
+}
+
+// The callers have already put kDog in the cell, since they choose the dogs' cells by it. kDogKind
+// matches no goal kind, so destroyOb cannot count a dog as a cat.
 void pm2::newDog(int cell) {
-  if (pre_dog1) {
-    eng::Object* o = eng::E().instantiate(pre_dog1, {pm2v33[cell].x, 0.5f, -1.0f}, 0);
-    o->setName(cellName(cell));
-  }
-  pm2sss[cell] = 10;
-  pm2vvv[cell] = 0;
+  if (pre_dog1) dropIn(pre_dog1, cell);
+  setCell(cell, kDog, kDogKind);
 }
 
 bool pm2::goalsLeft() const { return pm2cat1 > 0 || pm2cat2 > 0 || pm2cat3 > 0 || pm2dog1 > 0; }
@@ -287,15 +318,15 @@
 void pm2::destroyOb() {
   catBlock = 0;
   huCatBlock = 0;
-  for (int r = 1; r <= 7; ++r)
-    for (int c = 1; c <= 7; ++c) {
-      int i = r * 10 + c;
-      if (pm2vvv[i] != 2) continue;
-      eng::E().destroy(cellObject(i));
+  for (int r = 1; r <= kSide; ++r)
+    for (int c = 1; c <= kSide; ++c) {
+      int i = cellAt(r, c);
+      if (pm2vvv[i] != kMarked) continue;
+      // Read before removeCell clears it. The three goal kinds differ, so a cell lowers at most
+      // one counter; kinds from 5 up lower none.
+      int k = pm2sss[i];
+      removeCell(i);
       if (effect) eng::E().instantiate(effect, pm2v33[i], 0);
-      // Read before the cell is cleared below. The three goal kinds differ, so a cell lowers at
-      // most one counter; kinds from 5 up lower none.
-      int k = pm2sss[i];
       if (k == pm2Hcat1) {
         pm2cat1 = std::max(0, pm2cat1 - 1);
         if (tcat1) tcat1->setText(pm2cat1);
@@ -308,7 +339,6 @@
       }
       ++catBlock;
       huCatBlock = k;
-      pm2xxx[i] = pm2vvv[i] = pm2sss[i] = 0;
     }
   if (catBlock > 0) eng::E().playSound(udarClip);
 }
@@ -316,15 +346,13 @@
 // Seven or more removed cells leave a bomb in the clicked cell, its kind taken from the last cell
 // removed: 2 becomes 7. It is placed before next1 lets the columns fall, so it can fall with them.
 void pm2::bombCreat() {
-  if (catBlock < 7 || click == 0) return;
-  pm2xxx[click] = 3;
-  pm2sss[click] = huCatBlock + 5;
+  if (catBlock < kBombCells || click == 0) return;
+  setCell(click, kBomb, huCatBlock + kBombKind);
   if (pre_bomb) {
     eng::Object* o = eng::E().instantiate(pre_bomb, pm2v33[click], 0);
     o->setName(cellName(click));
-    if (pm2sss[click] >= 0 && pm2sss[click] < 10) o->setSprite(cat[pm2sss[click]]);
-  }
-  pm2vvv[click] = 0;
+    if (pm2sss[click] >= 0 && pm2sss[click] < kDogKind) o->setSprite(cat[pm2sss[click]]);
+  }
 }
 
 void pm2::youWin() {
@@ -369,22 +397,13 @@
 // and 63 empty and the rest full, 53 moves to 73, then 43 to 63. Holes left at the top are
 // creatTab's to fill.
 void pm2::creatTab1() {
-  for (int r = 7; r >= 2; --r)
-    for (int c = 7; c >= 1; --c) {
-      int i = r * 10 + c;
-      if (pm2xxx[i] != 0) continue;
-      for (int above = r - 1; above >= 1; --above) {
-        int j = above * 10 + c;
-        if (pm2xxx[j] == 0) continue;
-        pm2xxx[i] = pm2xxx[j];
-        pm2sss[i] = pm2sss[j];
-        pm2vvv[i] = pm2vvv[j];
-        pm2xxx[j] = pm2sss[j] = pm2vvv[j] = 0;
-        // cellObject searches by name, so the object must take the name of its new cell or later
-        // removals would miss it.
-        if (eng::Object* o = cellObject(j)) o->setName(cellName(i));
-        break;
-      }
+  for (int r = kSide; r >= 2; --r)
+    for (int c = kSide; c >= 1; --c) {
+      int i = cellAt(r, c);
+      if (pm2xxx[i] != kEmpty) continue;
+      int above = r - 1;
+      while (above >= 1 && pm2xxx[cellAt(above, c)] == kEmpty) --above;
+      if (above >= 1) moveCell(cellAt(above, c), i);
     }
 }
 
@@ -395,26 +414,24 @@
     // there. listDog1 remembers which dogs still need an object.
     listDog.clear();
     listDog1.clear();
-    for (int i = 11; i <= 17; ++i)
-      if (pm2xxx[i] == 0) listDog.push_back(i);
-    for (int k = 0; k < 7; ++k) {
-      if (listDog.empty()) continue;
+    for (int c = 1; c <= kSide; ++c)
+      if (pm2xxx[cellAt(1, c)] == kEmpty) listDog.push_back(cellAt(1, c));
+    while (dog111 > 0 && !listDog.empty()) {
       int n = eng::rng().range(0, static_cast<int>(listDog.size()));
       int cell = listDog[static_cast<size_t>(n)];
-      pm2xxx[cell] = 2;
+      pm2xxx[cell] = kDog;
       listDog1.push_back(cell);
       listDog.erase(listDog.begin() + n);
       --dog111;
-      if (dog111 < 1) break;
     }
   }
   // 2. New tiles and the re-entering dogs drop in from above.
-  for (int r = 7; r >= 1; --r)
-    for (int c = 7; c >= 1; --c) {
-      int i = r * 10 + c;
-      if (pm2xxx[i] == 0) {
+  for (int r = kSide; r >= 1; --r)
+    for (int c = kSide; c >= 1; --c) {
+      int i = cellAt(r, c);
+      if (pm2xxx[i] == kEmpty) {
         newTile(i);
-      } else if (pm2xxx[i] == 2) {
+      } else if (pm2xxx[i] == kDog) {
         auto it = std::find(listDog1.begin(), listDog1.end(), i);
         // A dog already on the board is not in the list and keeps its object.
         if (it == listDog1.end()) continue;
@@ -430,10 +447,10 @@
   // Once the dog goal is met, dogs that reach the bottom row stay there.
   if (pm2dog1 == 0) return;
   dog111 = 0;
-  for (int i = 71; i <= 77; ++i) {
-    if (pm2xxx[i] != 2) continue;
-    eng::E().destroy(cellObject(i));
-    pm2xxx[i] = pm2sss[i] = pm2vvv[i] = 0;
+  for (int c = 1; c <= kSide; ++c) {
+    int i = cellAt(kSide, c);
+    if (pm2xxx[i] != kDog) continue;
+    removeCell(i);
     pm2dog1 = std::max(0, pm2dog1 - 1);
     if (tdog1) tdog1->setText(pm2dog1);
     ++dog111;
